The comments in the lean reader for interpolated names do not match what the code accepts and refuses. One says a name must start with a letter although "_" is taken too. The "." of a class is called a hack, the carriage return and form feed exits are unexplained, and so is the room check on the parts array. The reader has to agree with the full readers, so a maintainer must be able to see which statements it takes and why it hands others back. Please make the text and local names say this accurately, with parsing results unchanged.

This function is a shortcut beside the full statement readers, and its header says tests compare the two. Such code is safe to change only when a reader can tell exactly which statements it claims and which it returns untouched. At present several comments are incomplete and one is wrong, so I treat this as a text and naming job and keep every decision the code makes.

The wrong one is above the start test. It lists "a name that starts with a letter", but the expression stored in `letter` also accepts `'_'`. For `_grid-#{$n} {` the first byte is an underscore, `letter` is true, and the statement goes on to the name loop. Someone trusting the comment would expect it to be refused. The behaviour is fine, so the comment and the variable name have to move: `letter_or_underscore` says what is tested.

The same comment calls the leading dot a hack. The full reader does have a notion of property hacks before a name, which probably explains the word. In this function, however, a statement with a dot can never become a declaration: `custom` requires that there is no dot, and the style rule branch gives up on a `:` after the name. What remains is a class selector, so `class_dot` is the honest name. I also want the comment to say that the name itself may begin with an interpolation only after that dot, because that is the third clause of the test.

The header has the same problem on a larger scale. It gives one example of a style rule and one of a custom property, then says "Anything else". A reader has to derive from the conditions that `margin-#{$side}: 0;` is refused, or that `#{$key} {` is refused while `.#{$key} {` is taken. Listing the two accepted forms and the common refusals there is cheap, and it is the first place a maintainer looks when deciding whether to extend the path.

`give_up()` deserves a sentence as well. It drops the attempt, restores the cursor and restores the flags, and it returns an empty optional even when the reason was an error from a full reader. That looks like a swallowed error until one knows that the full reading starts again from the same position and reports it. The opposite holds at the very end: `finish_style_rule()` sits inside `TOVIN_TRY`, so an error in the block is returned directly. I state both, because the difference is deliberate and easy to break by making the exits uniform.

The check `n + 3 > kMaxParts` has a bare 3 in it. It stands for the text before the interpolation, the interpolation itself, and one text part that may still close the name or selector after the loop. With `kMaxParts` at 8, an interpolation met when `n` is 5 still fits, and one met when `n` is 6 does not, since 6 + 3 is 9. A name such as `a-#{$x}-b-#{$y}-c-#{$z}-d-#{$w}` reaches that case at its fourth interpolation. I considered a named constant, but it would need the same explanation, so a comment at the check is enough. The comment above the loop also says the trailing text is "still open" without saying why: a selector's last text continues past the name, so only the branches below can close it.

After the name, the existing comment covers an escape, a non-ASCII character and a comment, but not the second test, which also refuses `'\r'` and `'\f'`. The lexer reads both as a newline, so these bytes need the full readers' treatment, and the comment should say so. I split the first test into `name_goes_on` for the escape and non-ASCII cases and leave `/` beside it, because those are two different reasons. The `/` test there probably overlaps with the later one on `after_mid`, but removing it would rest on how `plain_whitespace_end()` behaves, and this work has no need to touch it.

The style rule branch is the one spot where I prefer to restructure. It computes `end` with a conditional on `after_mid == '{'` and then repeats the inverse of that condition to decide whether to give up. Starting with `end = mid_end` and calling `plain_selector_end()` only when `after_mid` is not `{`, with the give-up inside that block, expresses the same logic once. If the brace follows, `end` is `mid_end` and nothing is refused; otherwise `end == mid_end` refuses, exactly as now.

Take `.col-#{$key}-2 {`. The name ends after `-2`, `mid_end` is at the brace, and `after_mid` is `{`. The present lines set `end` to `mid_end`, skip the give-up, and build a last part from `text_start`, which is `-2` and one space. The new lines give the same `end` and the same part. For `.col-#{$key}{`, `text_start`, `name_end` and `mid_end` coincide, so `end != text_start` is false and no last part is stored, before and after. For `margin-#{$side}: 0;`, `after_mid` is `:` and both versions give up.

For the custom property branch I only describe the value call. Its three boolean arguments say that a semicolon is not allowed in the value, that the value may not be empty, and that a colon is allowed. Annotating each argument inline would also work, but the rest of the function explains itself in sentences above the code, so I follow that.

Both callers take the returned optional and go on to other readers when it is empty, so nothing changes for them. No new test is strictly needed, since `InterpolatedNamesMatchTheFullReaders` is the natural guard for equal results. If its inputs lack them, the cases worth pinning down are a name starting with `_`, a class whose name starts with the interpolation, a brace directly after the interpolation, a form feed before the brace, and a name with four interpolations separated by text. Whether they are already there still has to be checked.

@@ -1,9 +1,15 @@
-// The lean path of the statement parser for names that hold interpolation: a style rule whose
-// selector starts with such a name (`.col-#{$key}-2 {`), and a custom property so named
-// (`--gap-#{$key}: value;`). The interpolations and a custom property's value are read by the
-// full readers; the text around them is taken from the bytes, in the parts the
-// declaration-or-selector reading (parse_declaration_or_buffer(), then parse_style_rule())
-// joins it into. Anything else is left to that reading, with nothing consumed. A shortcut: it
+// The lean path of the statement parser for names that hold interpolation. It takes two forms:
+//   - a style rule whose selector starts with such a name: a class (`.col-#{$key}-2 {`,
+//     `.#{$key} {`), or a name that starts with a letter or "_" (`h#{$level} {`);
+//   - a custom property so named (`--gap-#{$key}: value;`).
+// The interpolations and a custom property's value are read by the full readers; the text
+// around them is taken from the bytes, in the parts the declaration-or-selector reading
+// (parse_declaration_or_buffer(), then parse_style_rule()) joins it into.
+//
+// Anything else is left to that reading, with nothing consumed. Among it are an ordinary
+// property (`margin-#{$side}: 0;`), a selector that starts with the "#{" itself, a name that
+// starts with a "-" other than a custom property's, and a name that holds an escape or a
+// non-ASCII character or has a comment right after it. A shortcut: it
 // applies while lean_paths_allowed() holds (lean_paths_ from shortcuts_on() or the tests'
 // set_lean_paths()), in SCSS. Compared by compiler/tests/parse/lean_paths_test.cpp
 // (InterpolatedNamesMatchTheFullReaders), fuzz/lean_parse_fuzz.cpp and the differential test
@@ -29,14 +35,20 @@
   };
   const uint32_t start = lexer_.cursor();
 
-  // A "." hack before a name, a custom property's "--", or a name that starts with a letter.
-  const bool hack = byte_at(start) == '.';
-  const uint32_t name_start = hack ? start + 1 : start;
-  const bool custom = !hack && byte_at(start) == '-' && byte_at(start + 1) == '-';
+  // What the statement starts with: a class's ".", a custom property's "--", or a name's first
+  // letter or "_". The name itself may start with an interpolation only after the ".".
+  const bool class_dot = byte_at(start) == '.';
+  const uint32_t name_start = class_dot ? start + 1 : start;
+  const bool custom = !class_dot && byte_at(start) == '-' && byte_at(start + 1) == '-';
   const char first = byte_at(name_start);
-  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
-  if (!custom && !letter && !(hack && interpolation_at(name_start))) return std::optional<AstStmt>();
+  const bool letter_or_underscore =
+      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+  if (!custom && !letter_or_underscore && !(class_dot && interpolation_at(name_start))) {
+    return std::optional<AstStmt>();
+  }
 
+  // Leaves the statement to the full readers, as if it had not been looked at. An error met on
+  // the way is dropped too: the full reading starts again from here and reports it.
   const AttemptMark attempt = mark_attempt();
   const ParserFlags flags_before = flags_;
   auto give_up = [&]() -> Result<std::optional<AstStmt>> {
@@ -47,7 +59,8 @@
   };
 
   // The name: runs of ASCII name bytes, and interpolations, each a part of its own. The text
-  // after the last interpolation is still open.
+  // after the last interpolation, from text_start, is stored by the two forms below: a
+  // selector's goes on past the name.
   constexpr size_t kMaxParts = 8;
   InterpolationPart parts[kMaxParts] = {
       InterpolationPart::empty_text(), InterpolationPart::empty_text(), InterpolationPart::empty_text(),
@@ -59,6 +72,8 @@
   while (true) {
     at = byte_runs::name_end(bytes, at, size);
     if (!interpolation_at(at)) break;
+    // Room for the text before this interpolation, the interpolation, and the text that may
+    // close the name or the selector after it.
     if (n + 3 > kMaxParts) return give_up();
     if (at != text_start) parts[n++] = text_part(text_start, at);
     lexer_.set_cursor(at);
@@ -69,11 +84,15 @@
     text_start = at;
   }
   const uint32_t name_end = at;
-  // No interpolation: the plain paths' case. An escape, a non-ASCII character or a comment
-  // after the name: the full reader's.
+  // No interpolation: the plain paths' case.
   if (n == 0) return give_up();
+  // An escape or a non-ASCII character, with which the name goes on, or a comment right after
+  // the name: the full readers' case.
   const char after_name = byte_at(name_end);
-  if (after_name == '\\' || static_cast<unsigned char>(after_name) >= 0x80 || after_name == '/') return give_up();
+  const bool name_goes_on = after_name == '\\' || static_cast<unsigned char>(after_name) >= 0x80;
+  if (name_goes_on || after_name == '/') return give_up();
+  // Theirs too: a CR or FF, which the lexer reads as a newline, or a comment after the
+  // whitespace.
   const uint32_t mid_end = plain_whitespace_end(text, name_end);
   const char after_mid = byte_at(mid_end);
   if (after_mid == '\r' || after_mid == '\f' || after_mid == '/') return give_up();
@@ -86,6 +105,7 @@
     flags_.clear(ParserFlags::kUseAllowed);
     const uint32_t value_start = mid_end + 1;
     lexer_.set_cursor(value_start);
+    // No ";" is allowed in the value and it may not be empty; a ":" is allowed.
     Result<Interpolation> value = parse_interpolated_declaration_value(false, false, true);
     if (!value.ok()) return give_up();
     const SourceSpan value_span = lexer_.span_from(value_start);
@@ -94,16 +114,24 @@
         name, Located<AstExpr>{unquoted_string(value.value(), value_span), value_span}, {}, lexer_.span_from(start)));
   }
 
-  // A style rule: the whitespace after the name read as one space, and plain selector text.
+  // A style rule. A ":" after the name may belong to a declaration or to a pseudo-class: the
+  // full readers tell them apart.
   if (after_mid == ':') return give_up();
-  const uint32_t end = after_mid == '{' ? mid_end : plain_selector_end(text, mid_end);
-  if (end == mid_end && after_mid != '{') return give_up();
+  // The selector ends at the "{", or goes on after the whitespace with plain selector text.
+  uint32_t end = mid_end;
+  if (after_mid != '{') {
+    end = plain_selector_end(text, mid_end);
+    if (end == mid_end) return give_up();
+  }
+  // Its last text, the whitespace after the name read as one space; there is none when the
+  // "{" follows the last interpolation at once.
   if (end != text_start) {
     parts[n++] = lean_selector_text(text_start, name_end, mid_end, end).contents.front();
   }
   const Interpolation selector{InterpolationParts::copy(arena(), parts, n)};
   lexer_.set_cursor(end);
   flags_.clear(ParserFlags::kUseAllowed);
+  // The statement is settled as a style rule: an error in its block is returned, not given up on.
   return std::optional<AstStmt>(TOVIN_TRY(finish_style_rule(selector, start)));
 }
 
